Splitting a text that holds many URLs takes far longer than its length warrants. For each URL, the search for the query and the fragment can run through the rest of the text, long after the URL has ended. The time therefore grows roughly with the length of the text times the number of its URLs, which hurts on long lists of links without queries or fragments.

The time should grow with the length of the text alone. The parts must stay exactly as they are: same texts, same order, same privacy, for single URLs and for free texts.

The cost comes from addUrl. It receives the end of the URL, but it calls text_.find('#', added_) and text_.find('?', added_) on the whole text and only then takes the minimum with end or with fragment. The result is right, because a mark that belongs to a later URL is clamped away. The work is not, because find has already read everything up to that later mark, or up to the end of the text when there is none.

For partsOfUrl this does no harm, since the URL is the whole text. For partsOfText it matters, because addUrl runs once per URL while text_ stays the entire text. Take 1000 URLs of 19 characters, each followed by one blank, with no '?' or '#' anywhere. The text has 20000 characters, and each of the two searches starts 20 characters later than it did for the previous URL but always runs to the end. That is about ten million characters read per mark, for a text of twenty thousand.

A small example shows the same thing. In "a://b c://d#e" the first URL ends at position 5. The present search for '#' goes on to position 11, inside the second URL, and the search for '?' reads all 13 characters. Both answers are then cut back to 5. With searches that stop at 5, the same two values come out and nothing after the first URL is read on its behalf.

The narrowest remedy would be to call find on text_.substr(0, end). That would cure the growth, but it would leave three styles of searching side by side: find with clamping in addUrl, iterators in addNames, and hand-written index loops in partsOfText. The clamping style is what hid the cost in the first place. I prefer one small search that takes its end as an argument, so that each caller has to say where it stops.

That search is firstWhere. It takes the text, a start, an end and a test for one character, and it returns the first place that passes or end if there is none. Returning end instead of npos suits the cuts, which already treat a missing mark as lying at the end of the URL. It needs a start no greater than end, and every caller meets that, because each one starts from added_, from a place within the URL or from an earlier result.

In addUrl, the first search stops at either '?' or '#', and the second continues from there to the first '#'. If the first stops at '#', the second returns the same position at once, so query equals fragment, just as the present min makes it. A '?' after the '#' is never taken for a query, which also matches the present result. Together the two searches look at each character of the URL about once.

The number of parts needs as much care as their contents. For a URL such as "a#b" the present cuts give "a", then "#", then "b", because the min keeps the first public cut at the fragment. It would be tempting to join "a#" into one public part, but replay code compares a real part's text with a known one, or accepts a number in place of a private part. Parts joined differently could then probably fail to line up with records that already exist. I therefore leave the sequence of add calls after addNames as it is.

addNames is already linear, so it is not part of the slowdown. It does convert between iterators and indexes all the way through, though, with static_cast<long> going in and static_cast<size_t> coming out, and long is only 32 bits wide on some 64-bit platforms. Since firstWhere works on indexes, the function can use the same kind of position as added_ and add, and the casts disappear.

The loop there changes shape a little. Instead of looking for two adjacent slashes, it stands on the first slash of a run, finds the end of the run, and then finds the next slash after it. A run longer than one slash opens an authority, and a lone slash is passed over together with the name behind it. The place is always at a slash or at the end, so the loop advances every time and stops when no slash remains.

For "//u:p@h/?q#f", both versions find the query at position 8 and the fragment at position 10. The run of slashes at 0 ends at 2, the authority "u:p@h" lasts until 7, and its last '@' is 3 characters in. The slash at 7 stands alone and opens nothing. The parts are "//", "u:p" as private, "@h/?", "q" as private, "#" and "f" as private, now as before.

I move the '@' handling into its own member, addUser, because the loop then deals only with slashes. It still uses rfind within the authority, so an '@' inside a password does not end the private part too early. An '@' directly after the slashes gives an empty private cut, which add ignores because it does not pass added_. Runs that mix '/' and '\\' still count, since isSlash decides for both.

In partsOfText the backward search for the beginning stays, because it stops at parts.added() and so cannot read what an earlier URL has already taken. Only its test becomes a direct call to endsUrl. The forward search becomes firstWhere with endsUrl, and it can start behind the mark, because neither ':' nor '/' ends a URL. I considered walking the text word by word instead, but texts without "://" would then lose the quick single find that settles them today.

There is a small price. Standard find for one character is often faster per character than a loop with a test, so one very long URL may take slightly longer to split. I accept that, because the loop reads a bounded stretch while the present search repeats itself over the whole remainder. The comment at the top should state this bound, so that nobody later brings back a search over the whole text.

Tests should pin the exact lists of parts, including the public ones, for "a#b", "a?b#c", "a#b?c", the user and password example above, and a path with both lone and double slashes. For texts, "a://b c://d#e" should give "a://b", " ", "c://d", "#" and "e", with only the last one private, which also shows that a later '#' does not leak into the first URL. For the cost I would avoid a time limit, which tends to be fragile, and compare a long generated list of URLs with its expected parts instead.

@@ -4,7 +4,9 @@
  * have been cut, and add() cuts the next part up to a given position, ignoring positions already
  * passed. As a result, parts never overlap and together make up the whole text. partsOfUrl cuts
  * one URL. partsOfText finds each "://", widens it to the ends of its URL, and cuts the text
- * between URLs as public.
+ * between URLs as public. Places are indexes into the whole text. A search for something within a
+ * URL stops at the end of that URL, so the time to cut a text grows with its length alone, however
+ * many URLs it has.
  */
 #include "recorder/boundary/url_parts.h"
 
@@ -20,6 +22,11 @@
     return character == '/' || character == '\\';  // to browsers they are the same
 }
 
+bool isNoSlash(char character)
+{
+    return !isSlash(character);
+}
+
 // A URL in a text ends at any control byte, a space, DEL, a double quote or an angle bracket.
 bool endsUrl(char character)
 {
@@ -29,14 +36,38 @@
            character == '>';
 }
 
+// The names of a URL last up to its query or, if a '#' comes first, up to its fragment.
+bool endsNames(char character)
+{
+    return character == '?' || character == '#';
+}
+
+bool startsFragment(char character)
+{
+    return character == '#';
+}
+
+/// The first place from one on, and before the end, whose character passes the test. It is the end
+/// if there is none. Nothing at the end or after it is read.
+template <typename Test>
+size_t firstWhere(std::string_view text, size_t from, size_t end, Test test)
+{
+    size_t place = from;
+    while (place < end && !test(text[place]))
+        ++place;
+    return place;
+}
+
 class Parts {
 public:
     explicit Parts(std::string_view text) : text_(text) {}
 
     void addUrl(size_t end)
     {
-        const size_t fragment = std::min(text_.find('#', added_), end);
-        const size_t query = std::min(text_.find('?', added_), fragment);
+        // The second search goes on where the first one stops. A '?' behind the '#' is no query but
+        // a piece of the fragment.
+        const size_t query = firstWhere(text_, added_, end, endsNames);
+        const size_t fragment = firstWhere(text_, query, end, startsFragment);
         addNames(query);
         // When there is no '?', query equals fragment, so the min keeps this cut at the fragment.
         add(std::min(query + 1, fragment), false);  // with its mark
@@ -54,23 +85,27 @@
     /// What stands between slashes and an '@' before the next.
     void addNames(size_t end)
     {
-        const auto begin = text_.begin();
-        const auto last = begin + static_cast<long>(end);
-        auto place = begin + static_cast<long>(added_);
-        const auto isDouble = [](char one, char other) { return isSlash(one) && isSlash(other); };
+        size_t place = firstWhere(text_, added_, end, isSlash);
         // Each run of two or more slashes opens an authority, which lasts up to the next slash. If
         // it has an '@', what comes before the last one is private. Example: "//u:p@h/" makes
         // "u:p" private and leaves "@h" to the next cut.
-        while ((place = std::adjacent_find(place, last, isDouble)) != last) {
-            const auto authority = std::find_if_not(place, last, isSlash);
-            place = std::find_if(authority, last, isSlash);
-            const size_t from = static_cast<size_t>(authority - begin);
-            const std::string_view host =
-                text_.substr(from, static_cast<size_t>(place - authority));
-            if (const size_t mark = host.rfind('@'); mark != std::string_view::npos) {
-                add(from, false);
-                add(from + mark, true);
-            }
+        while (place != end) {
+            const size_t from = firstWhere(text_, place, end, isNoSlash);
+            const bool isAuthority = from - place > 1;
+            place = firstWhere(text_, from, end, isSlash);
+            // What follows a lone slash is only a name in the path.
+            if (isAuthority)
+                addUser(from, place);
+        }
+    }
+
+    /// What stands before the last '@' of one authority, if it has any.
+    void addUser(size_t from, size_t to)
+    {
+        const std::string_view authority = text_.substr(from, to - from);
+        if (const size_t mark = authority.rfind('@'); mark != std::string_view::npos) {
+            add(from, false);
+            add(from + mark, true);
         }
     }
 
@@ -103,15 +138,13 @@
     Parts parts(text);
     for (size_t place = text.find(mark); place != std::string_view::npos;
          place = text.find(mark, parts.added())) {
-        const auto isEnd = [text](size_t each) { return endsUrl(text[each]); };
         size_t begin = place;
         // The search for the start goes back from "://" no further than what is already cut, so
         // two URLs never share text.
-        while (begin > parts.added() && !isEnd(begin - 1))
+        while (begin > parts.added() && !endsUrl(text[begin - 1]))
             --begin;
-        size_t end = place;
-        while (end < text.size() && !isEnd(end))
-            ++end;
+        // No character of "://" ends a URL, so the search for the end starts behind it.
+        const size_t end = firstWhere(text, place + mark.size(), text.size(), endsUrl);
         parts.addPublic(begin);
         parts.addUrl(end);
     }
